`SceneBvh::intersect` and `SceneBvh::occluded` use the four-wide tree whenever it claims to walk a ray exactly as the binary nodes would, but nothing in these two queries ever tests that claim. If the two walks disagree, the result is a slightly wrong hit or shadow and no error. Please add a build option, `VERDANIUM_CHECK_SCENE_WALKS`, off by default. When it is set to 1, both queries must also ask the binary nodes about each ray the four-wide tree answers, and raise an error if the answers differ. Ordinary builds must keep today's results and cost.

Both queries make a slab ray and ask `wide_.walksExactly(slab)`. If the answer is yes, they return whatever the four-wide walk says; otherwise they go to `binaryIntersect` or `binaryOccluded`. The word "exactly" carries a lot of weight here, because the binary nodes are the reference and the four-wide tree is only a faster copy of them. These lines take the claim on trust: once `walksExactly` says yes, the binary nodes are never consulted for that ray.

A disagreement would be hard to notice. Suppose two entities are struck at the same t of 5 and the binary walk tests A before B, so B is named, since the last of equal hits wins. If a lane order in the wide copy were wrong and B came first, the present lines would return true with t equal to 5 and entity A. The image might show another material on a few pixels and nothing would fail. With the option on, the wide answer holds A, the binary answer holds B, and the query throws `std::logic_error`.

The inputs for a check are already in scope: the slab ray, the nodes and the leaf lambda are the same for both walks. The check therefore belongs at the point where the walk is chosen, and it needs no new member or parameter. I make it a build option rather than a runtime switch, because these queries run for every ray and even a predictable branch or a spare copy of a `Hit` is unwelcome there. The option becomes the constant `kCheckWalks`, tested with `if constexpr`. The checking code is therefore still compiled and type-checked in every build, while the ordinary branch is the same call as today.

For the nearest hit, the leaf lambda captures `hit` by reference, so a second walk cannot simply be pointed at another hit. The caller's hit also matters as an input, because its t bounds the search. I copy `hit` before the wide walk, then use `std::exchange` to take the wide answer out and put the starting state back, and run the binary walk with the same lambda. Starting the second walk from the finished hit would be wrong: its t would already be the nearest one, and the walk could report that it found nothing.

The comparison covers the return value, entity, geometry, first index, u, v and t. The floats are compared by their bits, because the promise is the same hit to the bit, and because a NaN that both walks produce should count as agreement. After a successful check, `hit` holds the binary walk's result, which equals the wide one in all those fields.

For the any-hit query a bare comparison of two booleans is weak. Two walks can visit leaves in different orders and still both say true, yet the order decides which entity with a singular transform is reached first. I wrap the leaf lambda so that it notes the index of the last leaf tested, and compare that as well. For example, if the wide walk stops at leaf 3 and the binary walk at leaf 7, both return true; today that passes unseen, and with the option on it throws. `kNoLeaf` stands for a walk that tests no leaf at all, so it cannot be confused with leaf 0.

Exceptions need some thought. If the wide walk reaches a singular transform, the "transformation not invertible" error leaves the query before any comparison, as it does now. If only the binary walk reaches one, that same error comes out instead of the new message. It still stops the query, so I accept it. A `std::logic_error` suits the mismatch because it marks a broken invariant of the program and not bad input, and it probably ends the run with a message just as the math errors do.

Rays for which `walksExactly` is false, such as one along (0, 0, 1) with its two zero direction components, go to the binary nodes as before and are not walked twice, since there is only one answer. The check assumes that asking a mesh twice with the same ray and limit gives the same bits, which is probably true of both mesh intersectors. Entity tests run twice for checked rays, so a checking build is noticeably slower.

A test should build with the option set to 1, place a fixed set of entities including some that coincide, send many rays in all eight sign octants through both queries, and expect no `std::logic_error`. It should also compare the hits with those of an ordinary build, and confirm that an entity with a singular transform still raises the existing error.

@@ -3,7 +3,8 @@
  * radius bounds shifted by its translation, and each test carries the world ray into the entity's
  * object space through the stored inverse matrix. The nearest-hit and any-hit queries make one
  * slab ray, walk the four-wide tree when it walks that ray exactly and the binary nodes otherwise,
- * and hand each reached leaf's range of entities to a lambda.
+ * and hand each reached leaf's range of entities to a lambda. With VERDANIUM_CHECK_SCENE_WALKS set
+ * to 1 they also walk the binary nodes for each ray the four-wide tree answers and compare.
  */
 #include "geometry/scene_bvh.h"
 
@@ -13,6 +14,17 @@
 #include "geometry/ray.h"
 #include "geometry/ray_transform.h"
 #include "world/entity.h"
+
+#include <bit>
+#include <cstdint>
+#include <stdexcept>
+#include <utility>
+
+// Set to 1 in the build to check the four-wide walk against the binary one on every ray it answers
+// here; a difference raises std::logic_error. Slow: the entities are tested twice.
+#ifndef VERDANIUM_CHECK_SCENE_WALKS
+#define VERDANIUM_CHECK_SCENE_WALKS 0
+#endif
 
 namespace verdanium {
 
@@ -52,6 +64,22 @@
     return entity.geometry->occluded(toObjectSpace(transform.inverse, worldRay));
 }
 
+namespace {
+
+constexpr bool kCheckWalks = VERDANIUM_CHECK_SCENE_WALKS != 0;
+
+// The last leaf of a walk that tested none.
+constexpr std::uint32_t kNoLeaf = ~std::uint32_t(0);
+
+// Whether two nearest-hit answers agree to the bit; a NaN agrees with the same NaN.
+[[maybe_unused]] bool sameAnswer(const Hit& a, const Hit& b) {
+    const auto bits = [](float x) { return std::bit_cast<std::uint32_t>(x); };
+    return a.entity == b.entity && a.geometry == b.geometry && a.firstIndex == b.firstIndex &&
+           bits(a.u) == bits(b.u) && bits(a.v) == bits(b.v) && bits(a.t) == bits(b.t);
+}
+
+} // namespace
+
 bool SceneBvh::intersect(const Ray& ray, Hit& hit) const {
     const auto leaf = [&](std::uint32_t index, std::uint8_t count) {
         bool found = false;
@@ -62,8 +90,20 @@
         return found;
     };
     const SlabRay slab = makeSlabRay(ray);
-    if (wide_.walksExactly(slab))
-        return wide_.intersect<true>(slab, ray, hit, leaf);
+    if (wide_.walksExactly(slab)) {
+        if constexpr (kCheckWalks) {
+            // Both walks start from the caller's hit, whose t bounds the search.
+            const Hit before = hit;
+            const bool found = wide_.intersect<true>(slab, ray, hit, leaf);
+            const Hit wideHit = std::exchange(hit, before);
+            const bool binaryFound = binaryIntersect(nodes, slab, ray, hit, leaf);
+            if (found != binaryFound || !sameAnswer(wideHit, hit))
+                throw std::logic_error("four-wide and binary scene walks differ on a nearest hit");
+            return found;
+        } else {
+            return wide_.intersect<true>(slab, ray, hit, leaf);
+        }
+    }
     return binaryIntersect(nodes, slab, ray, hit, leaf);
 }
 
@@ -76,8 +116,24 @@
         return false;
     };
     const SlabRay slab = makeSlabRay(ray);
-    if (wide_.walksExactly(slab))
-        return wide_.occluded<true>(slab, ray, leaf);
+    if (wide_.walksExactly(slab)) {
+        if constexpr (kCheckWalks) {
+            // The last leaf tested is compared too, which shows a wrong order behind equal answers.
+            std::uint32_t lastLeaf = kNoLeaf;
+            const auto notedLeaf = [&](std::uint32_t index, std::uint8_t count) {
+                lastLeaf = index;
+                return leaf(index, count);
+            };
+            const bool blocked = wide_.occluded<true>(slab, ray, notedLeaf);
+            const std::uint32_t wideLastLeaf = std::exchange(lastLeaf, kNoLeaf);
+            const bool binaryBlocked = binaryOccluded(nodes, slab, ray, notedLeaf);
+            if (blocked != binaryBlocked || wideLastLeaf != lastLeaf)
+                throw std::logic_error("four-wide and binary scene walks differ on an any-hit ray");
+            return blocked;
+        } else {
+            return wide_.occluded<true>(slab, ray, leaf);
+        }
+    }
     return binaryOccluded(nodes, slab, ray, leaf);
 }
 
